When a word card test fails, its output rarely says enough to find the cause. A word that is not among the labels is reported as a bare zero, a failed click does not say which control it was aimed at, and a missing dictionary record shows only a "not found" position. Exceptions that the program catches and logs do not appear in the fixture's failure reports. A failed test should name the step and its inputs, and show the card, the session and the program's log. A host window that did not open should stop the test at once. Existing checks stay as strict as they are.

The fixture drives the card through three helpers, `click`, `fill` and `editMeaning`, and most of what can go wrong goes wrong inside them. When a check fails there, the framework reports the line in the helper, not the step of the test that called it. The helpers therefore have to say what they were doing, because their line numbers are shared by every caller.

`fill` is the clearest case. It lays out a text, looks up the label of a word and checks `ASSERT_GT(i, 0)`. If the word is missing, the output is a comparison of 0 with 0. It names neither the word nor the text, and it does not show which labels the text was split into, although the splitting is the likeliest cause. The assertion also returns only from the lambda, so the test carries on with whatever card was there before, and later failures can look like the real ones.

As an example, take a `fill` with the text "Good news." and the word "zebra", so that `i` is 0. Today the report says that `i` was expected to be greater than 0 and was 0. With the new lines the same failure carries a trace saying that it was filling the card for "zebra" in "Good news.", followed by the labels with their indexes, such as 1 with "Good" and 2 with "news". Whether the full stop gets a label of its own depends on the token splitter, and the message shows that too.

`click` already prints `outcome.problem`, but not the control. `Control::path()` gives the window, the name and the array index, which is exactly the missing piece. I read it before the click instead of inside the failure message, because a click runs handlers and a handler may unload a run-time label. Holding the name as a string means the message never depends on the control still being alive.

`editMeaning` has two bare assertions, one that the editor is visible and one that typing succeeded. The first gets the headword of the card, since some cards have no record to edit and the headword tells which card was on show. The second gets the text that the editor holds afterwards, which shows whether nothing arrived or only part of it. A trace with the text being typed surrounds both, and it covers the nested `click` as well. I do not use a detail field from the result of `type`, because I would first have to check that it has one.

The two checks on the dictionary have a different weakness. They compare the result of `find` with `rt::Text::npos`, so on failure both operands are `npos` and the report shows the same huge number twice. For the meaning "v.瞧" the reader learns that the record was not found, but not whether the old meaning is still there, the brackets are wrong or the record is gone. Streaming the current dictionary after the check answers that directly. The comparison itself stays as it is, so the check is exactly as strict as before.

The least visible problem is in the event boundary. Code run through `app_.invoke` has its exceptions caught, logged and counted by the application, so an exception in the card looks to the test like a card that simply was not filled. The application offers `setLogger` and `handlerErrors()`, and the fixture uses neither. I collect the log lines in a vector from just before the window is shown, and include them in the report together with the error count.

The collecting vector must outlive the application, since the application or its windows may still log while they are being destroyed. Members are destroyed in reverse order of declaration, so `log_` is declared ahead of `app_`, and its comment says why. Declared at the end of the fixture, it would be gone first and the logger would write to a dead object.

For the overall state I prefer one report in `TearDown`, printed only when `HasFailure()` is true, over long messages on every expectation. Most expectations already print both of their values. What they lack is context that is the same for all of them: the card's size, headword, meaning, phrase and note, the editor, the last audio, the saves, the message boxes and the opened links. One function keeps that context in one place, and a passing test prints nothing from it. A count check on message boxes or opened links gains most, because the report lists the actual titles and addresses.

That report describes the end of the test, not the moment of the failure. After a fatal assertion in the test body the two are nearly the same, but after an `EXPECT_` the test may fill another card. This is why the inputs of `fill` and the dictionary text are attached to the failing check itself, and why the heading of the report says which moment it shows.

Reading a control of an unloaded window loads the window, and a diagnostic should not do that. The report therefore asks `isLoaded()` first and says in a single line that the window is not loaded when that is the case. The session, the message boxes, the links and the log do not depend on the window, so they are printed either way.

The constructor discards the status of `Show()`, so a window that fails to open shows up only later, as a confusing click or fill failure. A fatal check in `SetUp` that the window is loaded and visible fits here, because the framework then skips the test body but still runs `TearDown`, which prints the log. The condition follows from a successful `Show()`. It also asks `isLoaded()` before `Visible()`, for the same reason as the report does.

I considered failing every test whose `handlerErrors()` is not zero. That would be a new rule about the program and not a better message, and I would first have to confirm that each scenario really runs without a contained error. Printing the count gives the reader the fact without changing which tests pass.

Program texts go through `::testing::PrintToString`, which is how the framework prints the operands of its own comparisons. A headword in the report therefore has the same form as in the failed check above it, and the two can be compared directly. The messages need no test of their own. What matters is that the present cases keep passing with no extra output, and breaking an expected word by hand is enough to look at the report.

@@ -11,6 +11,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,7 +68,17 @@
           session_(*media_, sys::ProgramFolder(folder_.path())), input_(app_) {
         session_.ciku.load(rt::Text(kDictionary));
         host_ = std::make_unique<CardHost>(app_, session_);
+        app_.setLogger([this](std::string_view message) { log_.emplace_back(message); });
         app_.invoke([&] { (void)host_->Show(); });
+    }
+
+    // Without its window no card can be filled, so the test stops here.
+    void SetUp() override {
+        ASSERT_TRUE(host_->isLoaded() && host_->Visible()) << "the window that hosts the card did not open";
+    }
+    // A failed check prints its own values only; the state around them follows once, at the end.
+    void TearDown() override {
+        if (HasFailure()) std::cout << describeState() << std::flush;
     }
 
     static constexpr std::u16string_view kDictionary =
@@ -72,15 +86,17 @@
         u"$not[nQt]adv.不$not at all[]一点也不$quick[kwIk]adj.快的$go by[]过去$news[nju:z]n.新闻$";
 
     void click(forms::Control& c) {
+        const std::string name = printable(c.path()); // read first: a handler may unload the control
         const auto outcome = input_.click(c);
-        ASSERT_TRUE(outcome) << outcome.problem;
+        ASSERT_TRUE(outcome) << "click on " << name << ": " << outcome.problem;
     }
     // Fills the card for the first label whose caption is word in the text.
     void fill(std::u16string_view text, std::u16string_view word) {
+        SCOPED_TRACE("filling the card for " + printable(word) + " in " + printable(text));
         app_.invoke([&] {
             host_->layOut(text);
             const int i = host_->indexOf(word);
-            ASSERT_GT(i, 0);
+            ASSERT_GT(i, 0) << "no label holds the word; the labels are" << wordLabels();
             card().FillWordCard(word, i, host_->Label1);
             card().moveTo({300, 300});
         });
@@ -89,15 +105,65 @@
     rt::Text wordAudio() { return session_.shortSounds.empty() ? u"<none>" : session_.shortSounds.back(); }
     // Opens the editor on the first meaning part, types text over the meaning and closes the card.
     void editMeaning(std::u16string_view text) {
+        SCOPED_TRACE("changing the meaning to " + printable(text));
         click(card().WordChineseLabel(1));
-        ASSERT_TRUE(card().Editor.Visible());
-        ASSERT_TRUE(input_.type(card().Editor, text));
+        ASSERT_TRUE(card().Editor.Visible())
+            << "the click opened no editor on the card of " << printable(card().Headword.Caption());
+        ASSERT_TRUE(input_.type(card().Editor, text))
+            << "typing failed; the editor holds " << printable(card().Editor.Text());
         app_.invoke([&] { card().hide(); });
+    }
+
+    // A program text in the form in which the checks print theirs, so that the two can be compared.
+    static std::string printable(rt::TextView text) { return ::testing::PrintToString(rt::Text(text)); }
+    // The word labels laid out now, each with its index.
+    std::string wordLabels() {
+        std::string list;
+        for (int k : host_->Label1.indexes())
+            if (k > 0) list += " " + std::to_string(k) + ":" + printable(host_->Label1(k).Caption());
+        return list.empty() ? " none" : list;
+    }
+    // The dictionary's text now, for a check that looks for a record in it.
+    std::string dictionaryNow() { return "the dictionary is " + printable(session_.ciku.text()); }
+    // The card, the session and what the program reported. The controls of a window that is not loaded
+    // are left alone: reading them would load it.
+    std::string describeState() {
+        std::ostringstream out;
+        out << std::boolalpha << "State at the end of the failed test:\n";
+        if (host_->isLoaded()) {
+            out << "  word labels:" << wordLabels() << "\n"
+                << "  card: visible " << card().box.Visible() << ", size " << card().box.Width() << " x "
+                << card().box.Height() << "\n"
+                << "  headword: " << printable(card().Headword.Caption()) << ", phonetic "
+                << printable(card().Phonetic.Caption()) << "\n"
+                << "  meaning: " << printable(card().Meaning.Caption()) << ", parts "
+                << card().MeaningPartCount << "\n"
+                << "  phrase: " << printable(card().Label14.Caption()) << ", meaning "
+                << printable(card().Label15.Caption()) << "\n"
+                << "  note: visible " << card().WordClickPicture.Visible() << ", "
+                << printable(card().LookLabel.Caption()) << "\n"
+                << "  editor: visible " << card().Editor.Visible() << ", "
+                << printable(card().Editor.Text()) << "\n";
+        } else {
+            out << "  the window is not loaded\n";
+        }
+        out << "  last word audio: " << printable(wordAudio()) << "\n"
+            << "  dictionary: saves " << session_.saves << ", unsaved " << session_.ciku.unsaved() << "\n";
+        const auto& boxes = backend_.messageBoxes();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            out << "  message box: " << printable(boxes[i].title) << "\n";
+        const auto& opened = shell_.requests();
+        for (size_t i = 0; i < opened.size(); ++i)
+            out << "  opened: " << ::testing::PrintToString(opened[i]) << "\n";
+        out << "  errors caught in handlers: " << app_.handlerErrors() << "\n";
+        for (const std::string& line : log_) out << "  log: " << line << "\n";
+        return out.str();
     }
 
     testsupport::TempFolder folder_;
     sys::RecordingShellOpener shell_;
     sys::ScopedShellOpener shellScope_;
+    std::vector<std::string> log_; // what app_ logs; declared before it, as it may log until it is gone
     forms::headless::HeadlessBackend backend_;
     forms::Application app_;
     std::unique_ptr<media::Media> media_;
@@ -228,7 +294,8 @@
 
     fill(u"My name.", u"name");
     editMeaning(u"名字；姓名$[x]");
-    EXPECT_NE(session_.ciku.text().find(u"$name[neim]名字；姓名＄［x］$the["), rt::Text::npos);
+    EXPECT_NE(session_.ciku.text().find(u"$name[neim]名字；姓名＄［x］$the["), rt::Text::npos)
+        << dictionaryNow();
     EXPECT_EQ(session_.saves, 1);
     EXPECT_FALSE(session_.ciku.unsaved());
     EXPECT_EQ(card().Meaning.Caption(), u"名字；姓名＄［x］");
@@ -244,7 +311,7 @@
     editMeaning(u"v.瞧");
     ASSERT_EQ(backend_.messageBoxes().size(), 1u);
     EXPECT_EQ(backend_.messageBoxes()[0].title, u"提示");
-    EXPECT_NE(session_.ciku.text().find(u"$look[lUk]v.瞧$"), rt::Text::npos);
+    EXPECT_NE(session_.ciku.text().find(u"$look[lUk]v.瞧$"), rt::Text::npos) << dictionaryNow();
     EXPECT_TRUE(session_.ciku.unsaved()); // left for the close to write
 }
 
